On a skin with a black form the palette has no visible raised edges. The `Light` and `Midlight` shades come out as black as the window itself, and on nearly black forms they are hardly brighter. Black is also what a missing or invalid form background colour shows as, so such skins are easy to end up with, and menus, buttons and secondary windows then lose their outlines.

Make both light edge shades stand out clearly from the form on very dark skins. Light forms, less dark forms and the three darker edge shades should keep their present colours.

The palette derives its bevel colours from `formBack`. It treats the form as dark when `formBack.lightness()` is below 128 and then picks the factors: 160 for `Light` and 130 for `Midlight` on a dark form, 150 and 115 on a light one. The comment above that code promises a dark form edges made from lighter and darker shades of itself. For the darkest forms the lighter half of that promise is not kept.

The cause is how `QColor::lighter()` works. It converts the colour to HSV and multiplies the value component by the factor. Multiplying zero gives zero, so black stays black whatever the factor is, and a value close to zero gains only a few steps. The factors suit a medium dark form, but no larger factor would help a black one.

Black is not an exotic input here. `skinColor()` shows a background number outside the valid range as black, and a colour text without a leading number also stands for 0, which is black. A skin with a damaged or empty form colour therefore ends up in exactly this case, as does any skin that deliberately asks for black. `applySkinPalette()` then makes the result the palette of the whole application.

The remedy is a minimum distance in lightness on top of the factor. I keep `lighter()` as the first step, because it preserves the hue and already gives good results on moderately dark forms. Then I compare the scaled colour's lightness with the form's lightness plus a fixed step, 40 for `Light` and 20 for `Midlight`. If the scaled colour falls short, I add the missing amount equally to red, green and blue. `QColor::lightness()` is the mean of the largest and smallest channel, so an equal addition raises it by that same amount, up to integer rounding.

Mixing the form halfway with white through `mixed()` would also lift black, but it would change every dark skin and would be far too bright for an edge: black would get a `Light` of about 127. Replacing the factors with fixed additions throughout would likewise shift colours that are fine today. With a minimum, only the forms that need help change. The ratio of 40 to 20 matches the gains of 60 and 30 percent, so for greys both shades begin to need help at the same darkness, just below a channel value of 67, and `Light` stays above `Midlight`.

For a form of (0, 0, 0), the present code gives (0, 0, 0) for both `Light` and `Midlight`. With the minimum they become (40, 40, 40) and (20, 20, 20). For (20, 20, 20), the present results are (32, 32, 32) and (26, 26, 26), and they become (60, 60, 60) and (40, 40, 40). A form of (100, 100, 100) gives (160, 160, 160) and (130, 130, 130) both before and after, because those gains already exceed the steps.

Two details need care. When the scaled colour is bright enough, the helper has to return it as it is rather than rebuild it from 8-bit channels, because `QColor` stores and compares 16-bit components and a rebuilt colour could compare unequal to today's. The addition is also clamped at 255, since the `QColor` constructor takes a larger channel as invalid. Light forms do not go through the minimum at all: a white form has no room above it, and its visible edges come from the darker shades.

`Mid`, `Dark` and `Shadow` keep their factors. On a black form they remain black, because nothing darker exists, and lifting them would contradict what those roles mean to a style. The lighter edges have to mark the outline there, and the comment should say so. I also move the bevel work into a helper beside `setPair()`, so the dark and light rules sit together and `skinPalette()` reads as a list of what is derived from which colour. The signatures of `skinPalette()` and `applySkinPalette()` stay the same, so the call in the main window needs no change.

A test should call `skinPalette()` with a black form and check that `Light` is lighter than `Midlight` and `Midlight` lighter than `Window`. It should repeat this for a form such as (20, 20, 20), and for a tinted one, where the raised shades should still lean towards the form's hue. It should also pin (100, 100, 100) and a light form to the plain `lighter()` results, so that the minimum does not spread to skins that do not need it.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
@@ -21,6 +23,20 @@
                   (a.blue() + b.blue()) / 2);
 }
 
+// A lighter shade of a dark colour. lighter() only multiplies, which leaves
+// black black and near-black hardly changed, so the shade is raised until its
+// lightness is at least `step` above the colour's.
+QColor raised(const QColor &color, int factor, int step)
+{
+    const QColor scaled = color.lighter(factor);
+    const int missing = color.lightness() + step - scaled.lightness();
+    if (missing <= 0)
+        return scaled;
+    return QColor(std::min(scaled.red() + missing, 255),
+                  std::min(scaled.green() + missing, 255),
+                  std::min(scaled.blue() + missing, 255));
+}
+
 // Text and its background in every colour group; disabled text lies halfway
 // between the two, so it stays readable but plainly set apart.
 void setPair(QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole back,
@@ -29,6 +45,19 @@
     palette.setColor(text, fore);
     palette.setColor(back, background);
     palette.setColor(QPalette::Disabled, text, mixed(fore, background));
+}
+
+// Bevels and frames: a dark form gets its edges from lighter and darker
+// shades of itself, not from the light palette it replaces. Nothing is darker
+// than black, so on a black form the lighter edges alone have to show.
+void setBevel(QPalette &palette, const QColor &form)
+{
+    const bool dark = form.lightness() < 128;
+    palette.setColor(QPalette::Light, dark ? raised(form, 160, 40) : form.lighter(150));
+    palette.setColor(QPalette::Midlight, dark ? raised(form, 130, 20) : form.lighter(115));
+    palette.setColor(QPalette::Mid, form.darker(130));
+    palette.setColor(QPalette::Dark, form.darker(dark ? 160 : 200));
+    palette.setColor(QPalette::Shadow, form.darker(300));
 }
 
 } // namespace
@@ -49,14 +78,7 @@
     palette.setColor(QPalette::ToolTipBase, listBack);
     palette.setColor(QPalette::PlaceholderText, mixed(listFore, listBack));
     palette.setColor(QPalette::BrightText, formFore);
-    // Bevels and frames: a dark form gets its edges from lighter and darker
-    // shades of itself, not from the light palette it replaces.
-    const bool dark = formBack.lightness() < 128;
-    palette.setColor(QPalette::Light, formBack.lighter(dark ? 160 : 150));
-    palette.setColor(QPalette::Midlight, formBack.lighter(dark ? 130 : 115));
-    palette.setColor(QPalette::Mid, formBack.darker(130));
-    palette.setColor(QPalette::Dark, formBack.darker(dark ? 160 : 200));
-    palette.setColor(QPalette::Shadow, formBack.darker(300));
+    setBevel(palette, formBack);
     return palette;
 }
 
